The test for crops reaching outside the turned frame checks only the size of the result, on a frame of one uniform colour. A clamped crop taken from the wrong position would pass. It should also verify that the picture holds the inside part of the requested crop, because the face finder depends on that position.

CropsOutsideTheTurnedFrameAreClamped fills its frame with the byte 99 everywhere and then compares width, height and the number of pixels. Since each pixel of that frame is the same, the contents of the picture say nothing about where the crop was taken. The documented contract of ClampedCrop is that a crop partly outside the turned frame keeps its inside part. The present assertions cover only the dimensions of that part.

The "negative origin" row shows the gap. It asks for a 100 x 100 crop at (-10, -20) and expects 90 x 80. If the clamping wrongly started at (10, 20) but still returned 90 x 80, the picture would be all 99 and the test would pass. With a frame whose grey level is (7 * x + 13 * y) % 251, the correct first pixel is 0, while the wrong start gives 79, so the comparison fails. In the same way, "running past the right" must start at column 600, where the top pixel is 184.

I give each row the origin of its kept part and compare the picture with the one made from an equivalent crop that lies wholly inside the frame. Computing each expected pixel by hand would require repeating the rotation mapping in this test, because one row uses rotation 1. The in-range crop avoids that, at the price of relying on in-range crops being correct, which the marked-pixel test probably covers. Writing the origins in the table also keeps the test from recomputing the clamping it is meant to check. Blue, green and red are equal in each pixel, so the luma conversion leaves the pattern's values intact.

The origin defaults to (0, 0), which is right for the negative and the too-wide crops, so only the rows starting at (600, 0) and (1, 1) need to state it. For the two empty rows the origin has no meaning: the equivalent crop has zero width and height, and both pictures are empty. The size checks stay as they are, so a wrong dimension is still reported separately from a wrong position.

@@ -22,6 +22,18 @@
     p[2] = r;
   }
 };
+
+// A grey frame whose neighbouring pixels all differ, so a shifted crop shows.
+Frame PatternFrame() {
+  Frame frame;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t v = static_cast<uint8_t>((7 * x + 13 * y) % 251);
+      frame.Set(x, y, v, v, v);
+    }
+  }
+  return frame;
+}
 
 // Where frame pixel (x, y) shows in the turned frame.
 void Turned(int rotation, int x, int y, int* u, int* v) {
@@ -127,22 +139,26 @@
     const char* name;
     PictureView view;
     int width, height;
+    int left = 0, top = 0;  // where the kept part starts in the turned frame
   };
   const Row rows[] = {
-      {"running past the right", {0, 600, 0, 100, 480}, 40, 480},
+      {"running past the right", {0, 600, 0, 100, 480}, 40, 480, 600, 0},
       {"negative origin", {0, -10, -20, 100, 100}, 90, 80},
       {"wider than turned frame", {1, 0, 0, 640, 640}, 480, 640},
       {"wholly outside", {0, 700, 0, 100, 100}, 0, 0},
       {"empty", {2, 10, 10, 0, 50}, 0, 0},
-      {"huge sizes", {0, 1, 1, 2147483647, 2147483647}, 639, 479},
+      {"huge sizes", {0, 1, 1, 2147483647, 2147483647}, 639, 479, 1, 1},
   };
-  const std::vector<uint8_t> frame(kW * kH * 3, 99);
+  const Frame frame = PatternFrame();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const GreyPicture picture = UprightGrey(frame.data(), row.view, 1);
+    const GreyPicture picture = UprightGrey(frame.bytes.data(), row.view, 1);
     EXPECT_EQ(picture.width, row.width);
     EXPECT_EQ(picture.height, row.height);
     EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(row.width) * row.height);
+    // The same part, asked for by a crop that needs no clamping.
+    const PictureView inside{row.view.rotation, row.left, row.top, row.width, row.height};
+    EXPECT_EQ(picture.pixels, UprightGrey(frame.bytes.data(), inside, 1).pixels);
   }
 }
 
